archive_bench promises that each run unpacks into a fresh folder, and that it exits with 2 when something could not be run. Neither holds when the file system gets in the way. If the previous output cannot be removed, for instance because it holds read-only folders, the next program silently unpacks on top of it. If a folder cannot be made, the benchmark aborts and can leave its work folder behind. Read-only output should be cleared, any other such failure should give a message and exit status 2, and leftovers that cannot be removed at the end should be reported.

The figures of this benchmark only mean something if every program starts from an empty `out`. In `race`, the step before each run calls `fs::remove_all(out, ec)` and then `fs::create_directories(out)`. The error code is never looked at, and `create_directories` is content with a folder that already exists. A removal that fails halfway therefore goes unnoticed, and `timedRun` starts on whatever the previous program left there.

The likeliest reason for such a failure is the archive content itself. An unpacker that restores Unix modes can create a folder without write permission, and an ordinary user cannot delete the entries inside it. Suppose one program leaves `out/docs` with mode 0555 and a file `a.txt` in it. Today `remove_all` sets `ec`, `docs/a.txt` survives, and the next program meets an existing file in a folder it cannot write to. It may fail for a reason that has nothing to do with its speed, or it may do different work from the others. If it skipped `a.txt` altogether, the leftover copy would probably hide that from the comparison of the outputs.

The second half of the problem is in `main`. Calls such as `fs::temp_directory_path()` and `fs::create_directories(work)` are used in their throwing form, but nothing catches what they throw. With `TMPDIR` set to a path that does not exist, `temp_directory_path` throws, the exception leaves `main`, and `std::terminate` aborts the process. A script that distinguishes status 1 from status 2 then gets neither of them.

The same path also skips the cleanup. The work folder is removed by one `fs::remove_all(work, ec)` after both races, so an exception thrown between its creation and that line leaves the folder in the temporary directory, with the generated ZIP and the output inside. That call also drops its error, so even a normal run can leave files behind without a word.

For the emptying I want a helper, `removeTree`, which first tries a plain `remove_all`. If that succeeds, nothing else happens, so the usual case costs no extra walk. If it fails, the helper gives the owner full access to the root and to each folder below it, and then calls the throwing `remove_all`. With the 0555 example, `docs` gets its write permission back, `a.txt` goes, and the next program finds an empty `out`. Simply failing on the first error would be shorter, but it would turn a legitimate archive into one that cannot be measured.

The order of that walk matters. `recursive_directory_iterator` yields a folder before it descends into it, so changing the mode at that moment also helps with folders that cannot be read. I test `symlink_status()` rather than `status()`, because a link in the output may point outside the tree and `fs::permissions` would follow it. The iterator does not follow links to folders by default, so the walk stays inside the root.

If the second removal fails too, the cause is something this program cannot repair, such as a read-only file system. Throwing is right there, because a timing taken over old output is worse than no timing. All of this happens before `timedRun` is called, so none of it enters the measured time.

For the work folder I prefer an object with a destructor, `WorkFolder`, over more cleanup calls, because `main` can leave through several returns as well as through an exception. A destructor alone is not enough, however: whether the stack is unwound for an uncaught exception is left to the implementation. So `main` also needs a handler, and a function try block provides one without indenting the whole body again. The locals are destroyed before the handler runs, so by the time the message is printed and 2 is returned, the removal of the folder has already been attempted. In the `TMPDIR` example the result is a line on stderr and exit status 2.

The destructor must not throw itself, since it may run while another exception is in flight. It catches the error from `removeTree` and prints it, which also ends the silence about leftovers after a normal run. I do not let that change the exit status, because at that point the measurements are complete and valid. The folder now goes away at the end of `main` instead of just before the medians are printed, and the printed results do not depend on that moment.

A check should cover three situations as a normal user, since root ignores these permission bits. An `out` with a 0555 folder containing a file must be empty before the next program starts. A `TMPDIR` that names a missing folder must give a message and status 2. A run in which one of the programs fails must still return 2 and leave no work folder behind. A successful run should keep returning 0 or 1 according to its goals, as `ok ? 0 : 1` does now.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -178,6 +179,41 @@
     std::vector<double> times;
 };
 
+// Removes `root` and everything below it. Unpacked folders can lack the
+// permissions needed to remove their entries: the owner gets them back then.
+// Throws fs::filesystem_error when something still cannot be removed.
+void removeTree(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
+    // A folder is visited before it is opened, so unreadable ones work too.
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        if (fs::is_directory(it->symlink_status()))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+    fs::remove_all(root);
+}
+
+// The folder that holds the archive, the output and the log; removed with its
+// content when main ends, by a return or by an exception.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& path) : m_path(path) { fs::create_directories(m_path); }
+    ~WorkFolder() {
+        try {
+            removeTree(m_path);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "archive_bench: could not clean up: %s\n", e.what());
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+    fs::path m_path;
+};
+
 // Runs each program `perRound` times per round, in turns whose order rotates,
 // into a fresh `out`; round 0 is a warm-up whose outputs are compared.
 bool race(const char* what, std::vector<Program>& programs, int rounds, int perRound, const fs::path& out,
@@ -188,8 +224,8 @@
         for (int rep = 0; rep < perRound; ++rep) {
             for (size_t k = 0; k < n; ++k) {
                 Program& p = programs[(k + round + rep) % n];
-                std::error_code ec;
-                fs::remove_all(out, ec);
+                // Throws rather than time a run on top of older output.
+                removeTree(out);
                 fs::create_directories(out);
                 ::sync();
                 const double s = timedRun(p.args, log);
@@ -222,7 +258,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     for (const char* tool : {"unzip", "bsdtar", MOCHUAN_UNPACK_TOOL}) {
         if (!haveTool(tool)) {
@@ -236,7 +272,7 @@
         return 2;
     }
     const fs::path work = fs::temp_directory_path() / ("mochuan-archive-bench-" + std::to_string(getpid()));
-    fs::create_directories(work);
+    const WorkFolder workFolder(work);
     const fs::path zip = work / "mixed.zip";
     const fs::path out = work / "out";
     const fs::path log = work / "log.txt";
@@ -258,8 +294,6 @@
     };
     const bool ran = race("mixed.zip", zipRace, rounds, 1, out, log) &&
                      race("compressed.rar", rarRace, rounds, kRarRunsPerRound, out, log);
-    std::error_code ec;
-    fs::remove_all(work, ec);
     if (!ran) return 2;
 
     std::printf("medians of %d runs (ZIP) and %d runs (RAR), load average %s", rounds, rounds * kRarRunsPerRound,
@@ -279,4 +313,8 @@
                             bench::median(rarRace[1].times) * 1000, "ms", kMaxRatio, 2) &&
          ok;
     return ok ? 0 : 1;
-}
+} catch (const std::exception& e) {
+    // The work folder is gone already: main's locals end before this handler.
+    std::fprintf(stderr, "archive_bench: %s\n", e.what());
+    return 2;
+}
